When the recognition module's file loads but turns out not to be the recognition module of this build, we report the error and still leave that library loaded and its file descriptor open for the rest of the process. A refused library serves nobody, yet it keeps its memory and everything it brought in with it. A refused module should be unloaded and its file closed, as far as the dynamic linker lets it go. A module that is accepted must stay loaded for the life of the process as today, and all error texts stay as they are.

LoadOcrModule acquires two resources on its way to a usable module: the descriptor fd, and the handle that dlopen returns. The exits release them by hand. The failed fstat closes fd if it is open, the UntrustedReason refusal closes it, and so does the failed dlopen. The last refusal, the one that says the file "is not the recognition module of this build", sets module.error and returns. It neither closes fd nor calls dlclose on the handle.

The comment above dlopen says "Never closed: threads may still be inside it while the process ends." That reason is sound for a module we hand out, because its functions then run on our threads. It does not hold for a refused one: module.functions stays null, so no caller ever gets a function to run in it. The comment is written as if it applied to both cases, and the code follows it.

The cost is not only one descriptor. The module is a separate file precisely because the OCR library brings forty-odd other libraries with it. A module of another build, which the version in its table is there to keep out, probably brings much the same set. Today, all of that stays mapped in a process that has just decided it cannot recognise anything. TheOcrModule loads once, so the program pays this at most once, but it pays until exit, and direct calls of LoadOcrModule pay each time.

The smallest remedy is a dlclose and a close before that last return. I prefer not to do it that way, because the order of the two calls matters and there is a condition between them. It would also be one more exit that has to remember its own clean-up, which is how this one came to be missed. Instead, I want one object, ModuleFile, that owns the descriptor and the handle and releases them in its destructor unless Keep() has been called. The default is then to release, and staying loaded becomes an explicit decision in the single place where the module is accepted.

The condition comes from the name we load by. dlopen gets "/proc/self/fd/" plus the descriptor number, and the dynamic linker recognises a library that is already loaded by its name before it looks at any file. As long as the library is loaded, that number must not be given to another file, or a later dlopen under the same name would return the old library. So the destructor has to unload first and close the descriptor second, and it may only close once the library is really gone.

dlclose does not guarantee that. A library marked as not deletable stays, and with glibc a C++ library that defines unique symbols is treated the same way. The file may also be loaded a second time by another call, in which case dlclose only drops a reference. I therefore ask the linker after dlclose, with RTLD_NOLOAD, whether the name still leads to a loaded library. If it does, I give back the reference that this query took and leave the descriptor open, which is exactly today's state. If it does not, closing is safe.

Take a file that is an ordinary shared library without our entry point, and suppose open returns 7. Under the present lines, dlopen loads "/proc/self/fd/7", the refusal text is set, and the function returns with the library mapped and descriptor 7 open. Under the new lines the same text is returned, but the destructor of file then calls dlclose, finds nothing loaded under "/proc/self/fd/7", and closes 7. If the library cannot be unloaded, the query finds it and 7 stays reserved.

For the right module the outcome does not change. file.Load() opens it with the same RTLD_NOW | RTLD_LOCAL flags, Keep() is called just before module.functions is set, and the destructor returns at once. The explanation about threads moves to that call, where it is true. The comment on the descriptor's lifetime also has to change, since it now holds for a kept module only.

The early exits must keep their messages. When open fails, Status() returns false without calling fstat, so errno is still the one from open and strerror gives the same text. For that reason the constructor does nothing except open, and the "/proc/self/fd/" name is built only when it is needed. On a failed dlopen the reason from dlerror is copied into module.error before the destructor runs, so the pointer is not used after a later call into the linker.

The table that functions points to lies inside the library, so nothing may read it after the unload. The refusal text is built from found and a literal, and the returned LoadedOcrModule carries only the null pointer and its own string. file is declared after module, so it is destroyed first, and by then nothing refers to the library any more.

A test should load a small plain C library that lacks the entry point, expect the same refusal text, and check that /proc/self/fd has as many entries afterwards as before and that /proc/self/maps no longer names the file. A second case should load the real module right after such a refusal and expect its functions, because the descriptor number is then probably reused. The existing expectations on TheOcrModule and OcrModuleIfLoaded should hold unchanged, as neither function is touched.

@@ -30,6 +30,65 @@
     return {};
 }
 
+// A module's file, opened once, and the module loaded through it. Both are let
+// go with the object, however the loading ends, unless Keep() was called.
+class ModuleFile {
+public:
+    // Leaves errno as open() set it when the file cannot be opened.
+    explicit ModuleFile(const std::filesystem::path& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+
+    ~ModuleFile()
+    {
+        if (m_kept || m_fd < 0)
+            return;
+        if (m_handle) {
+            dlclose(m_handle);
+            // The linker knows a loaded library by its name, which holds the
+            // descriptor's number: while the library is there, the number
+            // must not go to another file.
+            if (IsLoaded())
+                return;
+        }
+        close(m_fd);
+    }
+
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // False, with the reason in errno, when the file is not open or cannot be
+    // looked at.
+    bool Status(struct stat& status) const { return m_fd >= 0 && fstat(m_fd, &status) == 0; }
+
+    // Null, with the reason in dlerror(), when the file cannot be loaded.
+    void* Load()
+    {
+        m_handle = dlopen(NameByDescriptor().c_str(), RTLD_NOW | RTLD_LOCAL);
+        return m_handle;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string NameByDescriptor() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    // Some libraries stay after dlclose: those marked so, and those that
+    // another call has loaded too.
+    bool IsLoaded() const
+    {
+        void* remaining = dlopen(NameByDescriptor().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (remaining)
+            dlclose(remaining);
+        return remaining != nullptr;
+    }
+
+    int m_fd;
+    void* m_handle = nullptr;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 LoadedOcrModule LoadOcrModule(const std::vector<std::filesystem::path>& candidates)
@@ -52,27 +111,22 @@
     }
     // The checked file is the loaded one: it is opened once, looked at through
     // the open descriptor and loaded through it, so that nothing can be put in
-    // its place between the two. A link is never followed. The descriptor
-    // stays open, as the module stays loaded, for the life of the process.
-    const int fd = open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // its place between the two. A link is never followed. The descriptor of
+    // a module that is kept stays open, as the module stays loaded, for the
+    // life of the process; every other way out lets go of both.
+    ModuleFile file(*found);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (!file.Status(status)) {
         module.error = found->string() + " cannot be opened: " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
         return module;
     }
     if (const std::string why = UntrustedReason(status); !why.empty()) {
-        close(fd);
         module.error = "the recognition module " + found->string() + " is refused: it " + why;
         return module;
     }
-    // Never closed: threads may still be inside it while the process ends.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = file.Load();
     if (!handle) {
         const char* reason = dlerror();
-        close(fd);
         module.error = "the recognition module " + found->string() +
                        " cannot be loaded: " + std::string(reason ? reason : "unknown error");
         return module;
@@ -84,6 +138,9 @@
         module.error = found->string() + " is not the recognition module of this build";
         return module;
     }
+    // Never closed from here on: threads may still be inside it while the
+    // process ends.
+    file.Keep();
     module.functions = functions;
     return module;
 }
